Firing the super bomb queues its whole ten-bomb salvo in one go, in the middle of a battle, and that does more memory work than the salvo needs. Make queuing the salvo cheaper, so that the button press adds less to a busy frame. The number of bombs, their spacing, the charge test and the emptied gauge must stay as they are.

When the bar passes the charge test, fireBombCallback builds the full salvo at once: ten CallFunc actions with nine DelayTime actions between them, 19 in total, collected in a vector and handed to a Sequence. This happens during play, when the battle is probably already busy. Two of its costs buy nothing. The vector starts empty although its final length is known, so with the usual doubling it passes through buffers of 1, 2, 4, 8, 16 and 32 slots. Each bomb also wraps its own weakCall in a std::function. That wrapper has to carry a weak reference to the layer and a member pointer, which is probably too large for the function object's inline storage, so each bomb likely costs another heap block and some reference counting.

The weak reference is not needed here. The action runs on the layer itself, and CallFunc can pass the node it runs on to its function through createWithNode. A plain function taking engine::Node* can therefore cast that node to CGameLayer and call fireSuperBomb, which is public. A plain function pointer fits inside std::function without allocating. The cast is sound because runAction is called on this CGameLayer. Capturing a raw this would be nearly as cheap, but using the node supplied by the action leaves no pointer stored in the call-back. For the vector, a constant derived from kSuperBombs gives the exact length to reserve.

I keep one Sequence with separate actions. Sharing a single DelayTime across the nine gaps would save more, but it depends on how an action resets its elapsed time when it starts again, and I would have to check that first. Replacing the Sequence with a scheduled counter is also unattractive: Sequence carries leftover time into the next part, and a counter could shift bombs by a frame. Two salvos started close together would also compete for the same schedule key.

With the bar at 100, the present lines queue 19 steps, with bombs due at 0, 0.1 and so on up to 0.9 seconds, after six vector buffers under doubling growth. The new lines queue the same 19 steps in the same order with one buffer of 19 slots and no bound state per bomb. With the bar at 99, both return before building anything. If kSuperBombs were 1, the reserved length would be 1, which matches a salvo with no gap. The Sequence is still started before bombGauge is set to 0, so that order does not change.

Once the weak call is gone, the WeakCall.h include has no purpose here and goes too. A test should pin down behaviour rather than allocations: after a charged press, superBombsFired rises by exactly ten over roughly 0.9 seconds, the gauge reads 0 right after the press, and a press at 99 fires nothing. It is also worth checking that leaving the battle halfway through a salvo stays safe, since the steps now rely on the action's target instead of a weak reference.

@@ -12,7 +12,6 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Screen.h"
-#include "engine/core/WeakCall.h"
 #include "engine/runtime/Director.h"
 #include "game/player/CItemSprite.h"
 #include "game/player/CPlayerSprite.h"
@@ -32,7 +31,27 @@
 
 constexpr int kSuperBombs = 10;
 constexpr float kSuperBombInterval = 0.1f;
+constexpr int kSalvoSteps = 2 * kSuperBombs - 1;    // the bombs and the waits between them
 constexpr float kBombReady = 99.f;    // the bar must show more than this
+
+// One bomb of the salvo. The action hands over the layer it runs on, so a step binds nothing of
+// its own and needs no allocation for its call-back.
+void fireSalvoBomb(engine::Node* layer) {
+    static_cast<CGameLayer*>(layer)->fireSuperBomb();
+}
+
+// The whole salvo as one action, to be run on the battle layer only.
+std::shared_ptr<engine::Sequence> createSalvo() {
+    std::vector<engine::FiniteTimeActionPtr> steps;
+    steps.reserve(kSalvoSteps);
+    for (int i = 0; i < kSuperBombs; ++i) {
+        // No wait before the first bomb: ten bombs with nine gaps of 0.1 s put the last one at 0.9
+        // s.
+        if (i > 0) steps.push_back(engine::DelayTime::create(kSuperBombInterval));
+        steps.push_back(engine::CallFunc::createWithNode(fireSalvoBomb));
+    }
+    return engine::Sequence::create(std::move(steps));
+}
 
 template <class T>
 void show(const std::weak_ptr<T>& weak, bool visible) {
@@ -114,14 +133,7 @@
     // The bar is tested, not bombGauge, so a gauge just filled counts only after refreshHud has
     // copied it: 99 is refused, 100 fires.
     if (!bar || bar->percentage() <= kBombReady) return;
-    std::vector<engine::FiniteTimeActionPtr> salvo;
-    for (int i = 0; i < kSuperBombs; ++i) {
-        // No wait before the first bomb: ten bombs with nine gaps of 0.1 s put the last one at 0.9
-        // s.
-        if (i > 0) salvo.push_back(engine::DelayTime::create(kSuperBombInterval));
-        salvo.push_back(engine::CallFunc::create(std::function<void()>(engine::weakCall(this, &CGameLayer::fireSuperBomb))));
-    }
-    runAction(engine::Sequence::create(std::move(salvo)));
+    runAction(createSalvo());
     CGlobalData::getSingleton()->bombGauge = 0.f;
 }
 
